The end of main carries the whole tour run: the picture count, the exception handling, the closing message and the exit code, and it works out the absolute picture folder twice. That buries the short path that starts the normal game. The tour run should stand on its own and use the picture folder's absolute path worked out once, with the same messages and exit codes for a finished, incomplete or stopped tour.

After the session exists and the reporter is set, main either runs the tour or connects GameSession::finished, shows the title and enters app.exec(). The second path takes three statements. The first is an inline block with two local variables, a try and catch, a printf and its own return, so a reader has to get past the tour's bookkeeping to find how the game starts. The block also calls fs::absolute(tour_dir) twice, once for dux::RunTour and once for the message. Nothing ties those two calls together, although the message is meant to name the folder that the tour was given.

I move the block into a function, RunTourInto, which takes the session and the folder and returns the exit code. WriteBugReportFromAutosave already has that shape: it takes a file and returns an int. I put the new function in the unnamed namespace because only main needs it. The caller makes the path absolute and passes it in, so RunTour and the closing message share one value. A local variable for the path inside the existing block would remove the repeated call, but main would stay just as crowded. Moving the message and exit code into dux::RunTour would be wrong, because it reports through its bool result and the pictures reference, and the exit code belongs to the program.

The catch has to stay around RunTour, and pictures has to stay outside the try. RunTour counts through a reference, so a tour that throws partway still reports the pictures it has counted. Returning from main directly with the function's result keeps the same scope exit as before, so the objects in main are destroyed in the same order. The one difference is in an extreme case: if fs::absolute itself throws, the first call is caught today and the stop message is printed, but the second call then throws outside the try. With a single call in main, the exception leaves main straight away, without that message first. Both end in an uncaught exception, so I accept this.

Take tour_dir as "obrazky" with /tmp/work as the current directory. If RunTour returns true with pictures at 12, the present lines print "dux: 12 pictures written into /tmp/work/obrazky" and return 0. The new lines pass /tmp/work/obrazky to RunTourInto, which prints the same line and returns 0. If RunTour throws after counting 5 pictures, both versions print the stop message to stderr, then report 5 pictures in the same folder and return 1, because complete is still false.

No caller outside this code is affected, and the --tour option keeps its meaning. A check should run the program with a relative tour folder and pin the absolute path in the closing line along with exit code 0. The stopped case is harder to provoke from the command line; a data folder with a damaged file would probably do it, and there the count line must still follow the stop message, with exit code 1.

@@ -151,6 +151,21 @@
   std::function<void(const std::string&)> reporter_;
   bool reporting_ = false;
 };
+
+// The --tour mode: writes the pictures into `folder` and prints how many there are. Returns the
+// program's exit code: 0 for a complete tour, else 1.
+int RunTourInto(dux::GameSession& session, const fs::path& folder) {
+  int pictures = 0;
+  bool complete = false;
+  try {
+    complete = dux::RunTour(session, folder, pictures);
+  } catch (const std::exception& e) {
+    // A step of the tour outside any window's handler.
+    std::fprintf(stderr, "dux: the tour stopped: %s\n", e.what());
+  }
+  std::printf("dux: %d pictures written into %s\n", pictures, folder.string().c_str());
+  return complete ? 0 : 1;
+}
 
 }  // namespace
 
@@ -274,19 +289,7 @@
   app.SetReporter([&session](const std::string& message) {
     session.frontend().MessageDialog("Chyba souboru", message, "OK");
   });
-  if (tour) {
-    int pictures = 0;
-    bool complete = false;
-    try {
-      complete = dux::RunTour(session, fs::absolute(tour_dir), pictures);
-    } catch (const std::exception& e) {
-      // A step of the tour outside any window's handler.
-      std::fprintf(stderr, "dux: the tour stopped: %s\n", e.what());
-    }
-    std::printf("dux: %d pictures written into %s\n", pictures,
-                fs::absolute(tour_dir).string().c_str());
-    return complete ? 0 : 1;
-  }
+  if (tour) return RunTourInto(session, fs::absolute(tour_dir));
   QObject::connect(&session, &dux::GameSession::finished, &app, &QApplication::quit);
   session.ShowTitle();
   return app.exec();
